The show tests never send a second text to a display that already shows one. Add a case where a short text follows one that filled the screen, and check that nothing of the longer text remains. Otherwise leftovers on a display in use could go unnoticed.

The slots here cover two things: the text that show sends in a stored font, and the agreement between show and render. The comment on the agreement test speaks of the display after one download and one show, so the screen that show writes to holds at most what the download left there. A display in daily use is different, because each show follows an earlier one. The clear command should make the new text replace the old one, but no slot states that outcome on a screen.

I add a slot that sends the font to page pair 1, then shows 80 times x with `--wrap`, then shows "Hi". The bytes of all three runs go into one `DisplayModel`, in order. I could add another row of expected bytes instead, but that would only repeat the form feed and would not say what it achieves. Comparing with the picture from render is also possible, but it would bring a second command into a question about show alone. Reading the cells with `cellColumns` and comparing them with `glyphColumns` is direct, and both helpers already serve these tests.

The long text is chosen to leave no cell untouched. The clear command sends a blank before the text, so 81 characters arrive for 80 cells, and the last x goes over the blank in cell 0. After "Hi", cell 0 must show the font's blank, cell 1 the H and cell 2 the i, while cells 3 to 79 must have six zero column bytes each. If the form feed were missing, the cursor would still stand at cell 1 after the long text. The H would then land in cell 2, and x would remain in most of the others, so the new checks would fail.

The font's blank need not be empty, which is why cell 0 is compared with the glyph of code 32 and not with zero bytes. That blank is drawn in the font selected before the clear command, and this is the downloaded font, since the runs use the same page pair. I take the bytes from the line after each run, so that they do not pile up in the pseudo-terminal. The new slot stands before the agreement test, which stays the last one.

@@ -25,6 +25,7 @@
 
     void showSendsTheTextInAStoredFont_data();
     void showSendsTheTextInAStoredFont();
+    void showReplacesTheEarlierText();
     void showAndRenderAgreeDotForDot();
 
 private:
@@ -90,6 +91,32 @@
              qPrintable(m_cli.console.output));
 }
 
+// A short text leaves nothing on the screen of a longer one shown before it.
+void ShowTest::showReplacesTheEarlierText()
+{
+    QCOMPARE(m_cli.run({"send", "$FONT", "--port", "$LINE", "--pages", "1", "--no-prompt",
+                        "--delay", "0", "--quiet"}),
+             0);
+    QByteArray sent = m_cli.line->take();
+    // With the blank of the clear command, 80 characters write to every cell.
+    QCOMPARE(m_cli.run({"show", QString(80, u'x'), "--port", "$LINE", "--pages", "1", "--wrap"}),
+             0);
+    sent += m_cli.line->take();
+    QCOMPARE(m_cli.run({"show", "Hi", "--port", "$LINE", "--pages", "1"}), 0);
+    sent += m_cli.line->take();
+    display::DisplayModel display;
+    display.feed(std::span(reinterpret_cast<const std::uint8_t *>(sent.constData()),
+                           static_cast<std::size_t>(sent.size())));
+
+    const QImage screen = platform::imageOf(display::screenImage(display, 1, true));
+    // The font's own blank may have dots, and the clear command draws it in cell 0.
+    QCOMPARE(cellColumns(screen, 0), glyphColumns(m_cli.glyphs, ' '));
+    QCOMPARE(cellColumns(screen, 1), glyphColumns(m_cli.glyphs, 'H'));
+    QCOMPARE(cellColumns(screen, 2), glyphColumns(m_cli.glyphs, 'i'));
+    for (int cell = 3; cell < display::DisplayModel::CellCount; ++cell)
+        QCOMPARE(cellColumns(screen, cell), QByteArray(6, '\0'));
+}
+
 // What render draws is what the display shows after the download and show.
 void ShowTest::showAndRenderAgreeDotForDot()
 {
